The main menu tests break down badly when the menu is built wrongly. If a top-level menu is missing from the bar, a bar entry has no menu, or a command has no item, the tests can dereference a null pointer and die without saying what was absent. A shortcut mismatch names only the expected keys. We want a failure that names the missing menu, bar entry or command, and that shows both the expected and the actual shortcut. The shortcut and title comparisons should carry on past something missing, so one run shows how much is broken.

The fixture has two lookups, and both can return null. `item` passes on what `menu.action(command)` gives, and `action` in `KVMainMenu` reads a hash with `value`, so a command that was never added comes back as a null `QAction`. `menuTitled` returns null when no bar entry has the exact text. Its comment leaves the checking to callers, but the title comparison right after the validation loop passes `menuTitled("Korvane")` straight into `titles`, which iterates `menu->actions()` without looking at the pointer.

The same gap exists in two loops. The one that emits `aboutToShow` calls it through `entry->menu()`, which is null for a bar action without a submenu. The shortcut loop calls `item(s.command)->shortcut()` directly. In each case the mistake such a test exists to catch, a menu or item left out, becomes undefined behaviour, most likely a crash. A crash also takes the remaining checks of that test binary with it, and it gives no hint about which menu or command was absent.

I want the report to come from the lookups themselves, because they know what was asked for. `item` can name the command by its number, the same integer form the fake host uses for performed commands. `menuTitled` can quote the wanted title and list the texts it went past, so a misspelt title is obvious from the message. `ADD_FAILURE` suits both: it is non-fatal, so it works in functions that return a value, where the `ASSERT_` macros do not compile.

The obvious alternative is an `ASSERT_NE` before every use in the first test. That stops at the first missing menu and hides the state of the others, and it repeats a line for each comparison. A custom printer for `QString` would also make messages more readable, but a printer in the global namespace could disagree with one in another test source of the same binary, so I prefer streaming the text where it is needed.

Callers still have to survive a null result. `titles` returns its empty list when it gets no menu, and the comparison against a non-empty expected list then fails in the ordinary way. The shortcut loop skips a missing item, since `item` has already reported it, and moves on to the next shortcut. The `aboutToShow` loop reports an entry without a menu by its text and continues. That report matters separately, because `menuTitled` finds such an entry by its title and returns its null menu without complaint.

The second test is different. Its steps build on one another, and it dereferences the items for `import`, `start` and `deleteCurrentPreset` several times, so carrying on without one of them makes little sense. There I check all three up front with `ASSERT_NE`, next to the existing assertion on `file`. A missing item then gives two messages, one with the command number and one from the assertion, which is harmless.

Take a build where `import` has no item. Today `item(KVMenuCommand::import)` is null and the call on it is undefined behaviour. With the new lines the output says `no menu item for command 5`, since `import` is the sixth enumerator counting from zero, and the shortcut loop continues. Or suppose the sidebar item carries Ctrl+Shift+B instead of Ctrl+Alt+S. Today the added message is just `Ctrl+Alt+S`, and googletest probably prints the two `QKeySequence` values as raw bytes. Afterwards it reads `expected Ctrl+Alt+S, the item has "Ctrl+Shift+B"`.

No expected value changes, and the comparisons in these places stay as strict as before. With a correctly built menu none of the new failure branches is taken, so both tests should pass as they do now. The new messages can be checked by hand, by temporarily asking `menuTitled` for a title that does not exist and confirming that the output lists the bar's texts and that the following comparisons still run.

@@ -39,15 +39,27 @@
 class MainMenu : public testing::Test
 {
 protected:
-    QAction *item(KVMenuCommand command) { return menu.action(command); }
-    // Compares each bar entry's text exactly and returns null when none matches, so callers assert
-    // before use.
+    // Reports a command that has no item by its number, the form FakeHost records commands in, and
+    // returns null for it, so callers check before use.
+    QAction *item(KVMenuCommand command)
+    {
+        QAction *found = menu.action(command);
+        if (!found)
+            ADD_FAILURE() << "no menu item for command " << int(command);
+        return found;
+    }
+    // Compares each bar entry's text exactly. When none matches, reports the title along with the
+    // texts the bar does have and returns null, so callers check before use.
     QMenu *menuTitled(const QString &title)
     {
+        QStringList bar;
         for (QAction *entry : window.menuBar()->actions()) {
             if (entry->text() == title)
                 return entry->menu();
+            bar << entry->text();
         }
+        ADD_FAILURE() << "no menu titled \"" << qPrintable(title) << "\"; the bar has: "
+                      << qPrintable(bar.join(QStringLiteral(", ")));
         return nullptr;
     }
 
@@ -63,6 +75,10 @@
 QStringList titles(QMenu *menu)
 {
     QStringList out;
+    // The missing menu is reported where it was looked up; an empty list lets the caller's
+    // comparison fail without ending the run.
+    if (!menu)
+        return out;
     for (QAction *item : menu->actions()) {
         if (item->isVisible())
             out << (item->isSeparator() ? QStringLiteral("-") : item->text());
@@ -88,8 +104,14 @@
     host.state.sidebarShown = true;
     // Runs each menu's pre-open validation without showing any menu, so titles reflect the host
     // state set above.
-    for (QAction *entry : window.menuBar()->actions())
-        Q_EMIT entry->menu()->aboutToShow();
+    for (QAction *entry : window.menuBar()->actions()) {
+        QMenu *opened = entry->menu();
+        if (!opened) {
+            ADD_FAILURE() << "bar entry \"" << qPrintable(entry->text()) << "\" has no menu";
+            continue;
+        }
+        Q_EMIT opened->aboutToShow();
+    }
     EXPECT_EQ(titles(menuTitled("Korvane")),
         QStringList({"About Korvane", "-", "Check for Updates…", "-", "Send Usage Statistics",
             "Reset Dialog Warnings", "-", "Quit Korvane"}));
@@ -126,14 +148,24 @@
         {KVMenuCommand::showFonts, "Ctrl+T"},
         {KVMenuCommand::toggleSidebar, "Ctrl+Alt+S"},
     };
-    for (const Shortcut &s : shortcuts)
-        EXPECT_EQ(item(s.command)->shortcut(), QKeySequence(QString::fromLatin1(s.keys))) << s.keys;
+    for (const Shortcut &s : shortcuts) {
+        const QAction *action = item(s.command);
+        // item() has reported the missing one; the other shortcuts are still compared.
+        if (!action)
+            continue;
+        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(s.keys)))
+            << "expected " << s.keys << ", the item has \"" << qPrintable(action->shortcut().toString()) << "\"";
+    }
 }
 
 TEST_F(MainMenu, OpeningAMenuValidatesItsItemsAndClosingItKeepsShortcutsLive)
 {
     QMenu *file = menuTitled(QStringLiteral("File"));
     ASSERT_NE(file, nullptr);
+    // Every step below builds on these items, so the test stops here when one is missing.
+    for (KVMenuCommand command :
+        {KVMenuCommand::import, KVMenuCommand::start, KVMenuCommand::deleteCurrentPreset})
+        ASSERT_NE(item(command), nullptr);
     // While a batch runs, the open File menu disables import and preset deletion but keeps Start
     // enabled, retitled Cancel.
     host.state.isProcessing = true;
